Asking for the yt-dlp version while yt-dlp is updating itself can report that no version exists, although the program is installed and works again moments later. A self-update started directly, outside a set-up, is also not kept apart from one that is already running, so yt-dlp could be replacing itself twice at once. Self-updates in this process should run one after another, however they are started. A version query that gets no answer around a self-update should wait for that update to end and then give the real version. Queries that get an answer, or fail with no update involved, should behave as today.

`yt_dlp_version` starts yt-dlp with `--version` through `yt_dlp_mit` and returns `std::nullopt` if the start fails or if only white space comes back. It takes no lock and has no idea whether a self-update is under way. The program it starts is the same file that `yt_dlp_aktualisieren` tells to replace itself with `-U`. While that replacement happens, the file is probably moved away or incomplete for a short time, and a query that hits this moment gets the same `std::nullopt` as a folder without any tools.

This overlap can happen in practice. The version query and the set-up are separate commands of the program, and the header says that they run on the run time's blocking pool, so one can start while the other is busy. A wrong "no version" is worse than a late answer, because whoever asked will probably conclude that the tools are missing.

The second weakness is in the locking. The comment on `einrichten_sperre` says that the mutex stops yt-dlp from replacing itself twice, but `yt_dlp_aktualisieren` starts the `-U` run without taking any lock itself. The protection therefore holds only for callers that already have `einrichten_sperre`. The function is declared in the header for anyone to call, so the guarantee should sit where the replacement happens.

The obvious first idea is to let the version query and the self-update take `einrichten_sperre`. For the self-update that would deadlock, because the set-up calls it with this non-recursive mutex already held. For the query it would mean waiting through a whole download, although a plain fetch is no reason to hold the answer back. I therefore add a second mutex, `ersetzen_sperre`, which is held only around the `-U` run and by a version query whose first run gave nothing. A set-up takes it after `einrichten_sperre`, and no code that holds `ersetzen_sperre` asks for the other one, so the two cannot block each other.

Another option is to let each version query take `ersetzen_sperre` before it starts. That is simple, but a query would then wait for the network traffic of an update even when the program answers at once, which it probably does for most of the update. I prefer to ask first without a lock and to deal with the update only when no answer comes. An answer obtained beside an update stands, since it is what the installed program said at that moment.

When the first run gives nothing, the query has to know whether an update could be the reason. Testing whether the mutex is free is not enough, because the update may have ended between the failed run and the test. A counter, `ersetzen_beendet`, closes that gap. `ersetzen_lassen` raises it after each `-U` run while it still holds the mutex, whatever the run's result. The query reads the counter before its first run, and after a failure it takes the mutex, which waits for a running update, and reads the counter again. If the value is unchanged, no update ended in between and `std::nullopt` is the honest result. Otherwise it asks once more with the mutex held, so no further update can disturb that run. The counter is a `std::atomic` because the first reading happens without the lock.

Suppose an update is running, the counter is 0 and the program file is missing when the query arrives. Today `yt_dlp_mit` fails and the caller gets `std::nullopt`. With the change, the first run fails in the same way, the query waits, finds the counter at 1 and asks again. If the updated program prints `2025.01.15` and a line feed, the caller gets `2025.01.15`. For an empty tools folder with no update running, the first run fails, the mutex is free, the counter is still 0, and the result is `std::nullopt` after a single attempt, just as now.

The handling of the output does not change. The cleaning, the trimming and the copy out of the local string move together into `version_fragen`, so both attempts treat the text alike. `yt_dlp_aktualisieren` still receives a `Lauf` or the error text of the failed start, and it releases the mutex before it works on the text. The counter covers all data folders together, so an update in another folder can cause one needless second attempt, which is harmless.

A test should use a fake yt-dlp whose `-U` run removes the program file, waits and puts it back, and should query the version during the wait; the query must return the version. A second test should start two direct self-updates in two threads and check that their `-U` runs do not overlap. The existing case of an empty folder already pins down the result without an update.

@@ -2,10 +2,12 @@
  * Sets up the tools and runs yt-dlp for its version and its self-update. The set-up takes a lock,
  * then either only updates or fetches first and updates afterwards; the fetch step comes in as a
  * function. Both yt-dlp calls go through one helper that collects the output, which is made valid
- * UTF-8 before it is trimmed or split into lines.
+ * UTF-8 before it is trimmed or split into lines. Self-updates run one at a time, also when they
+ * are called without a set-up, and a version query that fails beside one is asked again after it.
  */
 #include "werkzeuge/einrichten.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "system/prozess.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Two set-ups at once would download into the same temporary files and let
-// yt-dlp replace itself twice.
+// Two set-ups at once would download into the same temporary files.
 std::mutex einrichten_sperre;
+
+// Held while yt-dlp replaces itself, so that two self-updates never overlap. A set-up takes it
+// after `einrichten_sperre`, never the other way round.
+std::mutex ersetzen_sperre;
+
+// Self-updates that have ended, successful or not. Raised with `ersetzen_sperre` held; a version
+// query compares two readings to see whether a self-update ended in between.
+std::atomic<unsigned> ersetzen_beendet{0};
 
 std::filesystem::path yt_dlp_programm(const std::filesystem::path& daten) {
     return werkzeugordner(daten) / programmname("yt-dlp");
@@ -29,6 +38,27 @@
 Ergebnis<system::Lauf> yt_dlp_mit(const std::filesystem::path& daten, const char* argument) {
     return system::ausfuehren_und_sammeln(
         system::Startangaben{{yt_dlp_programm(daten).string(), argument}, std::nullopt, true});
+}
+
+// One "yt-dlp --version" run, without regard to a self-update beside it.
+std::optional<std::string> version_fragen(const std::filesystem::path& daten) {
+    auto lauf = yt_dlp_mit(daten, "--version");
+    if (!lauf) return std::nullopt;
+    const std::string ausgabe = system::utf8_saeubern(lauf->ausgabe);
+    // This view points into `ausgabe`, so the result has to be copied before that string goes
+    // away.
+    const std::string_view version = system::weiss_trimmen(ausgabe);
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
+}
+
+// One "yt-dlp -U" run, after any other that is still going on.
+Ergebnis<system::Lauf> ersetzen_lassen(const std::filesystem::path& daten) {
+    std::lock_guard l(ersetzen_sperre);
+    auto lauf = yt_dlp_mit(daten, "-U");
+    // Counted before the lock is released, so that whoever waited for it sees the new number.
+    ++ersetzen_beendet;
+    return lauf;
 }
 
 }  // namespace
@@ -50,18 +80,18 @@
 }
 
 std::optional<std::string> yt_dlp_version(const std::filesystem::path& daten) {
-    auto lauf = yt_dlp_mit(daten, "--version");
-    if (!lauf) return std::nullopt;
-    const std::string ausgabe = system::utf8_saeubern(lauf->ausgabe);
-    // This view points into `ausgabe`, so the result has to be copied before that string goes
-    // away.
-    const std::string_view version = system::weiss_trimmen(ausgabe);
-    if (version.empty()) return std::nullopt;
-    return std::string(version);
+    const unsigned vorher = ersetzen_beendet;
+    if (auto version = version_fragen(daten)) return version;
+    // The program file may have been missing or unfinished because of a self-update. Taking the
+    // lock waits for one that is still running.
+    std::lock_guard l(ersetzen_sperre);
+    if (ersetzen_beendet == vorher) return std::nullopt;
+    // With the lock held, no further self-update can get in the way of this run.
+    return version_fragen(daten);
 }
 
 Ergebnis<std::string> yt_dlp_aktualisieren(const std::filesystem::path& daten) {
-    auto lauf = yt_dlp_mit(daten, "-U");
+    auto lauf = ersetzen_lassen(daten);
     if (!lauf) return Ergebnis<std::string>::falsch(std::move(lauf.fehler));
     // The error output stands second, so its last line with content wins over standard output and,
     // with a failing exit code, becomes the error text.
